The program file check looks at just the two slots it loads into. A load that also altered some other arrangement in the bank would pass unnoticed, and the user would lose that arrangement. The check should fail when a successful load changes any other slot.

After a program file is accepted, the check reads slot kSlot, saves it, loads the saved file into kOtherSlot and compares the two programs. Both reads go through get_Program_MB on the slots that were loaded, so the rest of the bank is not examined on this path. A refused file is held to a stricter rule, because there any change to the bank is reported. An accepted file that damages a neighbouring record therefore passes.

I want each load compared with the whole bank as it was before that load, with only the target slot allowed to differ. EngineProbe::records gives the records back to back, so a slot starts at its number times PlugBank::kRecordSize. A small helper can copy the target record from the new bank over the earlier one and then compare both with sameBytes. Reading every other slot through get_Program_MB would also work, but it needs a loop and a second set of programs to compare against. The helper compares sizes first, so a bank that grew or shrank also fails, and the copy stays inside the block.

The first comparison uses baselineBank, which the check probably puts back before each input. The second uses the bank as it stood right after the first load. That way it also notices if the save or the second load disturbs slot 5, which the present comparison misses because loaded is read before either of them runs.

Take an accepted file whose load writes slot 5 correctly but also changes one byte of slot 6. Today the saved copy lands in slot 63, both programs match and the answer is empty. With the new comparison the answer is "a program file loaded changed another slot". A file that changes slot 5 and then slot 63 alone still gives an empty answer. The existing round-trip comparison stays, since the new one deliberately ignores what the target slot holds.

@@ -416,14 +416,29 @@
                        : "a program file refused changed the bank";
         juce::MemoryBlock loaded, again;
         plugBank.get_Program_MB(kSlot, loaded);
+        // Each load changes its own slot and no other.
+        const auto bank = EngineProbe::records(plugBank);
+        if (!sameButFor(kSlot, baselineBank, bank)) return "a program file loaded changed another slot";
         if (!list.Save_Plug_FXPreset_File(kSlot, saved)) return "a loaded program could not be saved";
         if (!list.Load_Plug_FXPreset_File(kOtherSlot, saved)) return "a saved program file is refused";
+        if (!sameButFor(kOtherSlot, bank, EngineProbe::records(plugBank)))
+            return "a program saved and loaded changed another slot";
         plugBank.get_Program_MB(kOtherSlot, again);
         if (!sameBytes(loaded, again)) return "a program saved and loaded again differs";
         return {};
     }
 
 private:
+    // Whether the bank's records `now` are those of `before`, the record of `slot` aside.
+    static bool sameButFor(int slot, juce::MemoryBlock before, const juce::MemoryBlock& now)
+    {
+        if (before.getSize() != now.getSize()) return false;
+        const int at = slot * PlugBank::kRecordSize;
+        before.copyFrom(static_cast<const juce::uint8*>(now.getData()) + at, at,
+                        (size_t)PlugBank::kRecordSize);
+        return sameBytes(before, now);
+    }
+
     static constexpr int kSlot = 5, kOtherSlot = 63;
     TrelonAudioProcessor& processor;
     Plugin_File list;
